The relay imitates the distance to the server but not the capacity of the line. However large a result or an upload is, its chunks fall due half a round trip after they are read, so a benchmark cannot show what transferring many bytes costs over a slow link.

Accept an optional fourth argument, MBIT_PER_S, which limits each way to that many megabits per second, shared by all connections. A sender that outruns the link should be held up rather than buffered without limit. Reject a rate that is not above zero. Runs with three arguments must keep their present timing.

Today the only model of the network is a fixed delay. `Run` reads up to 64 KiB, stamps the chunk with `Clock::now() + delay_`, and queues it for the writer. The size of the chunk plays no part in that stamp. Distance is therefore imitated well, while the time that bytes need to get onto the line is missing altogether. A client that saves round trips by fetching far more rows than it needs looks free here, although it would not be free on a slow link.

Two examples show the gap. Take a round trip of 20 ms, so the delay each way is 10 ms. A query of 40 bytes is due 10 ms after it is read, and a reply of 65,536 bytes that arrives in one read is also due 10 ms after it is read. On a line of 10 megabits per second, which is 1,250,000 bytes per second, the query needs 0.032 ms to go out and the reply needs about 52.4 ms.

The rate has to belong to something wider than a `Direction`. Each connection has its own two `Direction` objects, so a limit kept there would give every new connection a full line of its own, and a client could multiply its bandwidth by opening more connections. I want one object for each way, shared by all connections, which knows when the line is next free. It also takes over the delay, because delay and rate together decide when a chunk arrives.

The arithmetic in that object is short. A chunk starts to go out either now or when the previous bytes have finished, whichever is later. It occupies the line for its size divided by the rate, and it arrives one delay after that. The time at which the line becomes free is shared between threads, so a mutex protects it. Without a rate the function returns now plus the delay before it takes the mutex, so unlimited connections do not queue behind one another.

An alternative is to let the writer sleep for the transmission time after each write. I reject it because every late wake-up would add to the total, and the effective rate would fall below the requested one. Absolute due times do not drift like that. If `sleep_until` returns late, the next chunks are already due and the writer catches up. The present writer already works with absolute times, so its sleep can stay as it is.

Chunk size matters once there is a rate. If a read of 65,536 bytes stayed one chunk, its first byte would arrive together with its last. With a rate I split each read into pieces of at most 1448 bytes, a usual payload for one TCP segment on Ethernet. In the example this gives 46 pieces. The first is due about 11.16 ms after the read and the last about 62.43 ms after it. The 40-byte query on an idle line is due after 10.032 ms. Without a rate a read stays whole, so the writer is handed the same chunks as now.

The queue is the second half of the problem. The reader currently takes bytes as fast as loopback delivers them and never waits. With a short fixed delay the queue empties soon afterwards, but with a low rate a large upload would pile up in the relay's memory. The client would also see its writes accepted at loopback speed, which a slow line would not allow. The reader therefore has to stop reading when enough bytes are queued, and the kernel's socket buffers then pass the pressure back to the sender.

That bound must not itself limit the throughput. Bytes stay in the queue while they are travelling, so the bound needs to cover at least the rate times the delay. I add 65,536 bytes to that as a buffer in front of the line. At 10 megabits per second and 10 ms each way the bound is 12,500 + 65,536 = 78,036 bytes. It is checked before a read, so one more read of up to 64 KiB can go past it, which is harmless. Without a rate the bound is infinite and the reader never waits.

Waiting for room creates a new way to hang. `Write` returns as soon as a write fails, and nothing empties the queue after that. A reader waiting for room would then sleep forever, `Run` would never join its writer, and `Serve` would never print its count. So a failed write has to set a flag under the mutex and wake the reader. The reader then carries on until its own socket ends, as it does now. Anything it reads after the failure can be dropped, because it could no longer be delivered, and this keeps dead bytes from occupying the shared line.

The end of a stream keeps its form as an empty chunk. It goes through the same path with size zero, so it takes no time on the line but still falls due after whatever is already waiting there. The writer then calls `shutdown` after the last data, because the queue keeps its order. Its empty-chunk branch needs no change.

I leave the round-trip count alone. It is updated once per read, before the bytes are split, so cutting a read into 46 pieces does not inflate it. The rule also stays the same: a request that is read after a reply has been read starts a new round trip. With a rate, a held-up reader may see a request later than it would otherwise, but the count still describes the order in which bytes enter the relay.

On the command line the new argument comes last and is optional, so a call with three arguments means what it means today. The conversion uses `atof`, which returns 0 for text that is not a number. Zero also marks a link without a rate internally, so a mistyped rate would silently produce an unlimited run. I therefore reject a fourth argument that is not above zero, with a message on standard error and the exit status 2 that wrong usage already has. The comparison is written so that a NaN is refused as well.

The two shared link objects can live in `main`. The connection threads are detached and keep pointers to them, and the accept loop has no exit, so the objects last as long as the process does. The rate counts only the bytes that the relay passes on, not TCP or IP headers, so a real line of the same nominal speed would be slightly slower. That is acceptable for comparing clients, since the same rule applies to each of them.

A test should pin down a few things with generous tolerances. At 10 megabits per second and a 20 ms round trip, an upload of 1,000,000 bytes should finish arriving after about 0.81 s, and two such uploads at once should take about twice the transmission time. With three arguments, small exchanges should take the same time as before and print the same count. It is also worth closing the receiving side during a limited transfer in a way that makes a write return an error, and checking that the reader does not stay asleep. A rate of 0 should end the program with status 2.

@@ -4,7 +4,11 @@
 // trips the client makes: how often the client sends after the server has
 // answered.
 //
-//   delay_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS
+//   delay_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]
+//
+// With MBIT_PER_S, each way carries at most that many megabits a second,
+// shared by all connections, and a sender that outruns the link is held
+// up. Without it only the distance is imitated.
 //
 // Prints "listening" once it accepts connections, then, as each connection
 // closes, "round trips N" on standard output. Runs until killed. Used by
@@ -16,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,37 +42,85 @@
   std::vector<char> bytes;  // empty: the sender closed its side
 };
 
+// One way of the link that all connections share. Bytes arrive one delay
+// after they have gone out; with a rate above 0 they go out one after
+// another at that rate, whichever connection they belong to.
+class Link {
+ public:
+  Link(Clock::duration delay, double bytesPerSecond) : delay_(delay), rate_(bytesPerSecond) {}
+
+  // Sends a chunk behind those sent before; returns when it has arrived.
+  Clock::time_point Send(std::size_t size) {
+    const auto now = Clock::now();
+    if (rate_ <= 0) return now + delay_;
+    const std::chrono::duration<double> takes(static_cast<double>(size) / rate_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(takes);
+    return free_ + delay_;
+  }
+
+  // With a rate, chunks are as small as packets, so that the first bytes
+  // of a long reply arrive before its last.
+  std::size_t ChunkSize() const { return rate_ > 0 ? 1448 : std::numeric_limits<std::size_t>::max(); }
+
+  // How many bytes may be queued before their sender is held up: what is
+  // travelling when the link is full, and a buffer in front of it.
+  double Window() const {
+    if (rate_ <= 0) return std::numeric_limits<double>::infinity();
+    return rate_ * std::chrono::duration<double>(delay_).count() + 65536;
+  }
+
+ private:
+  const Clock::duration delay_;
+  const double rate_;
+  std::mutex mutex_;
+  Clock::time_point free_;  // when the last byte sent so far has gone out
+};
+
 // One direction of one connection: a reader that stamps each chunk with
 // the time it is due and a writer that passes it on then.
 class Direction {
  public:
-  Direction(int from, int to, Clock::duration delay, std::atomic<long>* turns, std::atomic<bool>* lastWasReply,
-            bool isRequest)
-      : from_(from), to_(to), delay_(delay), turns_(turns), lastWasReply_(lastWasReply), isRequest_(isRequest) {}
+  Direction(int from, int to, Link* link, std::atomic<long>* turns, std::atomic<bool>* lastWasReply, bool isRequest)
+      : from_(from), to_(to), link_(link), turns_(turns), lastWasReply_(lastWasReply), isRequest_(isRequest) {}
 
   void Run() {
     std::thread writer([this] { Write(); });
     std::vector<char> buffer(1 << 16);
     for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return broken_ || static_cast<double>(queued_) < link_->Window(); });
+      }
       const ssize_t n = read(from_, buffer.data(), buffer.size());
-      Chunk chunk{Clock::now() + delay_, {}};
-      if (n > 0) {
-        chunk.bytes.assign(buffer.data(), buffer.data() + n);
-        // A request after a reply starts a new round trip.
-        if (isRequest_ && lastWasReply_->exchange(false)) ++*turns_;
-        if (!isRequest_) lastWasReply_->store(true);
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(chunk));
-      }
-      ready_.notify_one();
       if (n <= 0) break;
+      // A request after a reply starts a new round trip.
+      if (isRequest_ && lastWasReply_->exchange(false)) ++*turns_;
+      if (!isRequest_) lastWasReply_->store(true);
+      const std::size_t size = static_cast<std::size_t>(n);
+      for (std::size_t at = 0; at < size;) {
+        const std::size_t length = std::min(size - at, link_->ChunkSize());
+        const char* start = buffer.data() + at;
+        Push(std::vector<char>(start, start + length));
+        at += length;
+      }
     }
+    Push({});
     writer.join();
   }
 
  private:
+  void Push(std::vector<char> bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (broken_) return;
+      queued_ += bytes.size();
+      const Clock::time_point due = link_->Send(bytes.size());
+      queue_.push_back(Chunk{due, std::move(bytes)});
+    }
+    ready_.notify_one();
+  }
+
   void Write() {
     for (;;) {
       Chunk chunk;
@@ -84,14 +138,28 @@
       std::size_t sent = 0;
       while (sent < chunk.bytes.size()) {
         const ssize_t n = write(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // Nothing empties the queue any more: the reader must not wait.
+          std::lock_guard<std::mutex> lock(mutex_);
+          broken_ = true;
+          room_.notify_one();
+          return;
+        }
         sent += static_cast<std::size_t>(n);
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_ -= chunk.bytes.size();
+      }
+      room_.notify_one();
     }
   }
 
   int from_, to_;
-  Clock::duration delay_;
+  Link* link_;
+  std::size_t queued_ = 0;  // bytes read and not yet passed on
+  bool broken_ = false;     // a write failed and the writer has gone
+  std::condition_variable room_;
   std::atomic<long>* turns_;
   std::atomic<bool>* lastWasReply_;
   bool isRequest_;
@@ -118,7 +186,7 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void Serve(int client, int targetPort, Clock::duration oneWay) {
+void Serve(int client, int targetPort, Link* toServer, Link* toClient) {
   const int server = Connect(targetPort);
   if (server < 0) {
     close(client);
@@ -128,8 +196,8 @@
   NoDelay(server);
   std::atomic<long> turns{0};
   std::atomic<bool> lastWasReply{true};  // the first request is a round trip
-  Direction up(client, server, oneWay, &turns, &lastWasReply, true);
-  Direction down(server, client, oneWay, &turns, &lastWasReply, false);
+  Direction up(client, server, toServer, &turns, &lastWasReply, true);
+  Direction down(server, client, toClient, &turns, &lastWasReply, false);
   std::thread upThread([&up] { up.Run(); });
   down.Run();
   upThread.join();
@@ -142,12 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT ROUND_TRIP_MS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]\n", argv[0]);
     return 2;
   }
   const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
   const auto oneWay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[3]) / 2));
+  const double megabits = argc == 5 ? std::atof(argv[4]) : 0;
+  if (argc == 5 && !(megabits > 0)) {
+    std::fprintf(stderr, "%s: MBIT_PER_S must be above 0\n", argv[0]);
+    return 2;
+  }
+  // The detached threads use these for as long as the process runs.
+  Link toServer(oneWay, megabits * 1e6 / 8), toClient(oneWay, megabits * 1e6 / 8);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -164,6 +239,6 @@
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread([client, targetPort, oneWay] { Serve(client, targetPort, oneWay); }).detach();
-  }
-}
+    std::thread([client, targetPort, &toServer, &toClient] { Serve(client, targetPort, &toServer, &toClient); }).detach();
+  }
+}
